Loading a contents sitemap does needless work for each entry. LoadContentsSitemap gathers an item's text one character at a time, and that text is then copied again and rewritten in full five times just to settle the spelling of its param tags. A large help file has many entries, so this repeated copying is a pure cost. Make loading the sitemap avoid building and rewriting a separate copy of each item's text. The resulting entries, their levels and order, the warnings, and the response to a cancel request must stay exactly as they are.

LoadContentsSitemap walks the decoded sitemap character by character. While collecting is true, it appends each character to pending. When a UL, /UL or LI marker arrives, finish hands pending to ReadContentsObject, which takes its text by value, so the item is copied a second time. ReadContentsObject then calls ReplaceText once for each of five forms, such as `<param` and `name="Local"`, and each call returns a new string. One entry therefore costs the gathered string, the argument copy and five rewritten strings, before a single tag is looked at.

None of these copies is needed for its own sake. Between an LI marker and the next of the three markers, every character of text goes into pending, including the `<` of tags that are not markers. An item is therefore always one contiguous range of text, and its start and end positions describe it completely. I can keep only the start, in item_start, and let finish receive the end. ReadContentsObject then takes a std::u16string_view into the sitemap text.

The view is read-only, so the spelling has to be settled beforehand. I move the five ReplaceText calls to just after decoding, where they run once over the whole text. This gives the same spelling inside each item only if no match can cross an item boundary. An item begins right after the `>` of its LI marker, and none of the five forms contains `>`. It ends right before a `<` or at the end of the text, and the only form with a `<` has it as its first character. Every match thus lies wholly inside or wholly outside an item. The markers are not affected either, because no form matches any part of them.

I considered dropping the rewriting and searching for the forms without regard to case instead. That would be cheaper still, but ReplaceText also affects attribute values: a title containing `Value=5` becomes `value=5` today. Leaving such text alone would change topics, and this work must not change results. Running the same calls once keeps that behaviour. The number of characters examined for spelling stays roughly the same; what disappears is the set of short-lived strings for each entry. In exchange, two full copies of the sitemap text exist briefly during each replacement, which is acceptable for a text that is already held whole in memory.

The outer loop can then jump from one `<` to the next with find, since other characters no longer need handling. I keep the marker expression as it is, with its `i + 3 < text.size()` guard. It builds a string of three characters only at a tag, and leaving it alone keeps the comparison with the markers identical.

Take `<LI><PARAM NAME="name" VALUE="Intro"><UL>`. At present the 33 characters from `<PARAM` to its `>` are appended to pending one by one, copied for the call, and rewritten five times, ending as `<param name="Name" value="Intro">`. With the new code the whole text is rewritten first, item_start becomes 4, and the UL marker calls finish with its own position, so ReadContentsObject sees the same final characters as a view. For `<LI><UL>`, pending is empty today and finish returns before CheckCancel. In the new code start and end are both 4, so finish returns at the same point.

The end of an item needs care. The UL and /UL branches set collecting to false today, so finish must reset item_start even when the item is empty; otherwise later text would be attached to a closed item. The LI branch sets the new start only after finish has run. The last call passes text.size(), so an item that no marker closes still becomes an entry. CheckCancel still runs once for each non-empty item, before it is read.

A test should pin down mixed-case tags and attribute names, an empty item, an unclosed last item, and a title containing `Value=5`, comparing topics, levels and pages. The signature of LoadContentsSitemap does not change, so the benchmarks and the sitemap fuzzer that call it directly keep working. ReadContentsObject now relies on its caller for the spelling of the forms, so it needs a comment that says so.

@@ -67,10 +67,8 @@
   return true;
 }
 
-ContentsObject ReadContentsObject(std::u16string text, const std::u16string& help_file) {
-  for (const char16_t* form : {u"<param", u"name=\"Name\"", u"name=\"Local\"", u"value=", u"name=\"ImageNumber\""}) {
-    text = ReplaceText(text, form, form);
-  }
+// text is one contents item; the caller has given the parts of its param tags the spelling searched for here.
+ContentsObject ReadContentsObject(std::u16string_view text, const std::u16string& help_file) {
   ContentsObject object;
   std::optional<std::u16string> bad_image_number;
   bool name_taken = false;
@@ -80,7 +78,7 @@
     if (start == std::u16string::npos) break;
     const std::size_t close = text.find(u'>', start);
     if (close == std::u16string::npos) break;
-    const std::u16string_view tag = std::u16string_view(text).substr(start, close - start + 1);
+    const std::u16string_view tag = text.substr(start, close - start + 1);
     from = close + 1;
     std::u16string value;
     const bool has_value = ParamValue(tag, value);
@@ -218,22 +216,28 @@
   // Generators write UTF-8 without a byte order mark whatever language the help file names; bytes
   // that are well-formed UTF-8 beyond ASCII are that, not text in the language's code page.
   const bool marked = bytes->starts_with("\xEF\xBB") || bytes->starts_with("\xFF\xFE");
-  const std::u16string text =
+  std::u16string text =
       !marked && IsNonAsciiUtf8(*bytes) ? Utf8ToUtf16(*bytes) : DecodeTextBytes(*bytes, IntToStr(CodePage), hhcFile);
+  // The spelling that ReadContentsObject searches for, settled once for all items: none of these
+  // forms can reach across the start or the end of an item.
+  for (const char16_t* form : {u"<param", u"name=\"Name\"", u"name=\"Local\"", u"value=", u"name=\"ImageNumber\""}) {
+    text = ReplaceText(text, form, form);
+  }
 
   std::int32_t level = -1;
   std::uint32_t next_index = 0;
   std::int64_t next_context = 1000;
-  std::u16string pending;
-  bool collecting = false;
+  std::size_t item_start = std::u16string::npos;  // where the open item's text begins; npos outside an item
   // Names written as character references, with the bytes they stand for.
   std::vector<std::pair<TTitleList*, std::string>> referenced;
 
-  auto finish = [&] {
-    if (pending.empty()) return;
+  // Closes the open item, whose text ends before end.
+  auto finish = [&](std::size_t end) {
+    const std::size_t start = item_start;
+    item_start = std::u16string::npos;
+    if (start == std::u16string::npos || start == end) return;
     CheckCancel();
-    ContentsObject object = ReadContentsObject(pending, chmFile);
-    pending.clear();
+    ContentsObject object = ReadContentsObject(std::u16string_view(text).substr(start, end - start), chmFile);
     if (ReplaceAll(object.name, u"-", u"").empty()) return;  // no name, or a separator of dashes
     TTitleList& entry = List.Add();
     entry.Topic = std::move(object.name);
@@ -254,32 +258,22 @@
     entry.ContextNumber = IntToStr(next_context++);
   };
 
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'<') {
-      if (collecting) pending += c;
-      continue;
-    }
+  for (std::size_t i = text.find(u'<'); i != std::u16string::npos; i = text.find(u'<', i + 1)) {
     const std::u16string marker = i + 3 < text.size() ? UpperCase(text.substr(i + 1, 3)) : std::u16string();
     if (marker == u"UL>") {
-      finish();
+      finish(i);
       ++level;
-      collecting = false;
     } else if (marker == u"/UL") {
-      finish();
+      finish(i);
       --level;
-      collecting = false;
     } else if (marker == u"LI>") {
-      finish();
-      collecting = true;
-      i += 3;
-    } else if (collecting) {
-      pending += c;
+      finish(i);
+      item_start = i + 4;  // behind the marker's '>'
     }
   }
   // A last item that no marker closes (the file ends, or its BODY does) is still an entry: help viewers
   // list it, and its page would be lost.
-  finish();
+  finish(text.size());
 
   // A compiler that wrote the bytes of the names as Latin-1 references, though they were text in
   // the help file's code page: read them in that code page when they clearly are such text.
